The surface module can also read a line script from a stream that is already open. It promises to start at the stream's current position and to leave the stream open. The line-reading tests only hand over a path, so neither promise is pinned down, nor is it checked that both ways of reading give the same result. Please cover the open-stream reader: same pixels and result codes as by path, malformed scripts drawing nothing, the wrong colour type and a zero distance refused, reading from the middle of a file, and reading one stream twice. Existing checks must stay.

The `ReadLines` fixture has one helper, `read`, which writes a text to `script` and then calls `ReadLinesScript` with the path. A test that goes through this helper therefore opens the script by name and reads it from its first byte. The module's header declares a second entry, `ReadLinesScriptStream`, which does the same on an open stream, reading from its current position and not closing it. The helper has no way to reach that entry.

Two of those properties cannot be seen through a path at all. A reader that rewinds to the beginning of the file before parsing gives correct results for every script opened by name, because such a script starts at offset 0. A reader that closes the stream it was given also looks correct, because nobody holds the stream afterwards. Either mistake would only hurt a caller that owns the stream.

The first of these mistakes is a plausible one. The malformed-script test requires that nothing is drawn before an error is found, so the reader probably parses the whole script before it draws, perhaps in two passes. If there are two passes, the second has to go back to where the first started, and going back to offset 0 is the easy slip. I cannot tell from the tests which design the reader uses, and the new checks do not depend on it.

I add a second helper, `readStream`, next to `read`. It takes the same volume, text and distance, plus an optional `skipped` text that goes into the file before the script. It opens the file, seeks to `skipped.size()` and hands the stream over. With the default empty `skipped` it stands at offset 0, so it can be used exactly where `read` is used. The file writing that both helpers need moves into `save`, and `read` keeps its signature and its result.

The alternative was to make `read` itself go through both entries. I decide against it because both calls would draw into the same volume. The second drawing would cover the first, so a stream reader that drew nothing would go unnoticed behind the pixels of the path reader. Separate volumes and an explicit comparison show such a difference, at the price of a few more lines in the tests.

`readStream` also checks that the stream is still usable. After the call it rewinds and expects the first character of the file to come back from `fgetc`. I do not check the position at which the reader stops, because the header promises nothing about it, and a check on it would tie the tests to an implementation detail. If the reader did close the stream, the rewind would touch a closed `FILE`, which is undefined behaviour rather than a clean failure, but a sanitizer build would point straight at it.

The Bresenham test is the best place for a broad comparison, because it already draws random segments, both inside the frame and beyond it. I keep the script in `text`, read it once by path and once by stream into a second volume, and expect equal codes and equal samples. This covers the result 0 as well as the result 1 for lost pixels. The random sequence does not change, because the new lines draw no random numbers.

For heights, the example is a record at height 4.0 and one at 2.5 with distance 2. The present lines check that these land in frames 2 and 1 when the script is read by path. The new lines read the same two records through `readStream` with distance 2 and expect the same samples. If the stream entry ignored its distance argument, height 4.0 would mean frame 4 of a three-frame volume, and both the code and the samples would differ.

In the malformed-script loop, each text is read a second time through the stream into the same volume. Reusing that volume is safe here, because the check just before has shown that its samples still equal `before`. The expectation is again `kFileParsingError` and no change. This matters for the stream entry in its own right, since an error found halfway must not leave a partly drawn volume whichever entry was used.

The position gets a test of its own. Take the text "Layer\nFreeze\n1\n" followed by a script that declares three layers, sets layer 2 and draws one line from (1,1) to (3,1). Read from offset 0 it has to give `kFileParsingError` and draw nothing. Read from the end of those three lines it has to give 0 and paint row 1, columns 1 to 3, in `LayerColour(1, 3)`. With the present `read`, only the first of these two outcomes can be expressed, because there is no way to start behind the junk.

The same test covers two neighbouring cases. When a complete one-layer script stands before the one being read, its line on row 5 must not appear, and its layer must not be counted, so the colour is still that of three layers. When the stream stands behind the layer records themselves, the line comes before any "Set" record, so the answer is a parsing error. A reader that looked back at the skipped records would draw the line and return 0.

Reading one stream twice also gets a test, because a caller that keeps its stream may well do that. The script holds one line at height 2.0. The loop rewinds the stream and reads it into a fresh three-frame volume, first with distance 1 and then with distance 2, and expects the line on frame 2 and then on frame 1. The two different frames make sure that the second call really draws with its own distance.

The argument checks need an open stream, and opening one means a file on disk, so I keep them in the `ReadLines` fixture with a valid script. A one-channel volume must give `kWrongColorType`, a distance of 0 must give `kInvalidParameters`, and the snapshots of both volumes must be unchanged. I leave out a null stream, because the header does not say separately what it returns, and I would only be guessing the code.

Finally, the script that `BuildLinesScript` writes for a real volume is read back a second way. The test already reads it by path into `back` with distance 3, and I read the same text through the stream into `streamed` and compare the two. `readStream` writes the file again with identical content, which does no harm, since `back` is already filled by then. The stream reader is thus also checked on a script the module itself writes, and no existing expectation is dropped or loosened.

@@ -449,12 +449,28 @@
 
 class ReadLines : public Scripts {
  protected:
+  void save(const std::string& text) {
+    std::unique_ptr<std::FILE, shade::FileCloser> f(std::fopen(script.c_str(), "w"));
+    std::fputs(text.c_str(), f.get());
+  }
+
   int read(Volume* v, const std::string& text, int distance = 1) {
-    {
-      std::unique_ptr<std::FILE, shade::FileCloser> f(std::fopen(script.c_str(), "w"));
-      std::fputs(text.c_str(), f.get());
-    }
+    save(text);
     return shade::ReadLinesScript(CheckVolume, v, script.c_str(), distance);
+  }
+
+  // The same through an open stream, which stands behind `skipped` when the reader gets it.
+  int readStream(Volume* v, const std::string& text, int distance = 1,
+                 const std::string& skipped = "") {
+    const std::string whole = skipped + text;
+    save(whole);
+    std::unique_ptr<std::FILE, shade::FileCloser> f(std::fopen(script.c_str(), "rb"));
+    if (!f) return kFopenError;
+    EXPECT_EQ(std::fseek(f.get(), long(skipped.size()), SEEK_SET), 0);
+    const int code = shade::ReadLinesScriptStream(CheckVolume, v, f.get(), distance);
+    std::rewind(f.get());
+    EXPECT_EQ(std::fgetc(f.get()), whole.front()) << "the stream is left open";
+    return code;
   }
 };
 
@@ -465,7 +481,10 @@
     const auto r = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     const Seg s = round < 20 ? Seg{r(0, 31), r(0, 23), r(0, 31), r(0, 23)}
                              : Seg{r(-40, 70), r(-30, 50), r(-40, 70), r(-30, 50)};
-    const int code = read(v, layers(3) + setLayer(2) + lineRecord(s, 0.0f));
+    const std::string text = layers(3) + setLayer(2) + lineRecord(s, 0.0f);
+    const int code = read(v, text);
+    auto streamed = make_colour(1, 24, 32);
+    const int streamedCode = readStream(streamed, text);
     const Rgb colour = shade::LayerColour(1, 3);
     auto expected = make_colour(1, 24, 32);
     bool lost = false;
@@ -478,6 +497,8 @@
     }
     SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
     EXPECT_EQ(code, lost ? 1 : 0);
+    EXPECT_EQ(streamedCode, code);
+    EXPECT_EQ(samples(streamed), samples(v));
     EXPECT_EQ(samples(v), samples(expected));
   }
 }
@@ -506,6 +527,12 @@
   EXPECT_EQ(pixelAt(v, 2, 1, 2), c0);
   EXPECT_EQ(pixelAt(v, 1, 5, 2), c0);
   EXPECT_EQ(pixelAt(v, 0, 1, 2), (Rgb{}));
+  // The stream reader takes its distance into account in the same way.
+  auto streamed = make_colour(3, 8, 8);
+  EXPECT_EQ(readStream(streamed,
+                       head + lineRecord({1, 1, 3, 1}, 4.0f) + lineRecord({1, 5, 3, 5}, 2.5f), 2),
+            0);
+  EXPECT_EQ(samples(streamed), samples(v));
 
   auto w = make_colour(3, 8, 8);
   const auto before = snapshot(w);
@@ -545,6 +572,8 @@
     const auto before = samples(v);
     EXPECT_EQ(read(v, text), kFileParsingError) << text;
     EXPECT_EQ(samples(v), before) << "nothing drawn before the error was found";
+    EXPECT_EQ(readStream(v, text), kFileParsingError) << text;
+    EXPECT_EQ(samples(v), before) << "nor from an open stream";
   }
 }
 
@@ -556,6 +585,60 @@
                            "\n3.0,1.0,0.0\n\n" + std::string(300, 'a') + "Layer\nBogus\n";
   EXPECT_EQ(read(v, text), 0);
   EXPECT_EQ(pixelAt(v, 0, 1, 2), shade::LayerColour(0, 1));
+}
+
+TEST_F(ReadLines, AnOpenStreamIsReadFromWhereItStands) {
+  const std::string line = lineRecord({1, 1, 3, 1}, 0.0f);
+  const std::string text = layers(3) + setLayer(2) + line;
+  auto expected = make_colour(1, 8, 8);
+  paint(expected, 0, 1, 2, 1, 4, shade::LayerColour(1, 3));
+
+  // Behind text that is no script: an error from the file's start, none from the script's.
+  const std::string junk = "Layer\nFreeze\n1\n";
+  auto v = make_colour(1, 8, 8);
+  const auto blank = samples(v);
+  EXPECT_EQ(readStream(v, junk + text), kFileParsingError);
+  EXPECT_EQ(samples(v), blank);
+  EXPECT_EQ(readStream(v, text, 1, junk), 0);
+  EXPECT_EQ(samples(v), samples(expected));
+
+  // Behind another script: neither its line is drawn nor its layer counted.
+  const std::string first = layers(1) + setLayer(1) + lineRecord({1, 5, 3, 5}, 0.0f);
+  auto w = make_colour(1, 8, 8);
+  EXPECT_EQ(readStream(w, text, 1, first), 0);
+  EXPECT_EQ(samples(w), samples(expected));
+
+  // Behind the script's own layer records: the line comes before any "Set".
+  auto u = make_colour(1, 8, 8);
+  EXPECT_EQ(readStream(u, line, 1, layers(3) + setLayer(2)), kFileParsingError);
+  EXPECT_EQ(samples(u), blank);
+}
+
+TEST_F(ReadLines, AnOpenStreamCanBeReadAgain) {
+  save(layers(1) + setLayer(1) + lineRecord({1, 1, 3, 1}, 2.0f));
+  std::unique_ptr<std::FILE, shade::FileCloser> f(std::fopen(script.c_str(), "rb"));
+  ASSERT_TRUE(f);
+  for (int distance : {1, 2}) {
+    SCOPED_TRACE(distance);
+    std::rewind(f.get());
+    auto v = make_colour(3, 8, 8);
+    EXPECT_EQ(shade::ReadLinesScriptStream(CheckVolume, v, f.get(), distance), 0);
+    auto expected = make_colour(3, 8, 8);
+    paint(expected, 2 / distance, 1, 2, 1, 4, shade::LayerColour(0, 1));
+    EXPECT_EQ(samples(v), samples(expected));
+  }
+}
+
+TEST_F(ReadLines, AnOpenStreamMeetsTheArgumentChecksOfThePath) {
+  const std::string text = layers(1) + setLayer(1) + lineRecord({1, 1, 3, 1}, 0.0f);
+  auto grey = make_volume(1, 8, 8);
+  auto v = make_colour(1, 8, 8);
+  const auto greyBefore = snapshot(grey);
+  const auto before = snapshot(v);
+  EXPECT_EQ(readStream(grey, text), kWrongColorType);
+  EXPECT_EQ(readStream(v, text, 0), kInvalidParameters);
+  EXPECT_EQ(snapshot(grey), greyBefore);
+  EXPECT_EQ(snapshot(v), before);
 }
 
 TEST_F(ReadLines, LineScriptOfAVolumeDrawsEveryObjectInItsOwnColour) {
@@ -567,6 +650,9 @@
   ASSERT_EQ(shade::BuildLinesScript(CheckVolume, v, script.c_str(), 3.0f), 0);
   auto back = make_colour(4, 32, 32);
   ASSERT_EQ(shade::ReadLinesScript(CheckVolume, back, script.c_str(), 3), 0);
+  auto streamed = make_colour(4, 32, 32);
+  EXPECT_EQ(readStream(streamed, readText(script), 3), 0);
+  EXPECT_EQ(samples(streamed), samples(back));
   // Three objects, four layers: object k's outline in layer colour k from its top-left corner
   // (where its trace starts) round the region, on the outermost two rings of its pixels (the
   // thinned steps cut corners by at most one pixel), and nothing anywhere else.
